SCORE works from several readings of the same run. Command6_Click converts the time fields twice, and it reads Combo1 once for the score and again for each bar's caption, with the bar animation between the two captions. If Combo1 changes during the animation, one bar can show its time while the other stays blank. Each SCORE should take the run's time and loop count once, before drawing, and use them for the score and both captions. The handler should also read as a short sequence of steps. Scores, bar widths, caption texts, assignment order and reported errors otherwise stay as they are.

The handler has no single notion of "the run being scored". It calls yourTime(form) for the local variable time, then calls scoreAgainst, which reads Combo1 and calls yourTime(form) again. Later it calls isReferenceRun(form) when it captions Label19, and once more when it captions Label20. Each of these calls goes back to the controls, so one press of SCORE rests on two conversions of the time fields and three readings of Combo1.

The double conversion of the time is only waste, because nothing happens between the two calls. The readings of Combo1 matter more, because the whole animation of Label14 lies between the two captions. Every assignment in that animation notifies the control observers, and Combo1 is an editable text. Whether the window can let an edit through at that moment depends on code outside this handler, and it probably does not in normal use. Even so, the handler should not depend on that for its two captions to agree.

A concrete case shows the effect. Take Combo1 at 20000000, which equals kReferencePasses, a run time of 50 seconds and a reference time of 100 seconds. The score is 2, Label19 gets "100.00" and Label20 gets "50.00". If Combo1 becomes 10000000 while the bar grows, the present lines still leave "100.00" beside the reference bar, but the second isReferenceRun(form) is false and Label20 stays empty. With a single reading, Label20 gets "50.00", which matches the score and the other caption.

I therefore want a small struct, ShownRun, that holds the loop count, the seconds and whether the run is of the reference length. A function readRun fills it from the form, and everything after that point takes its facts about the run from the struct. Passing only a cached bool to the captions would fix the disagreement, but it would leave scoreAgainst converting the time a second time. With the struct in place scoreAgainst has no job left, since the handler can call scoreOf directly with run.loops and run.seconds.

The order of reading has to be kept, because it decides which error a user sees. Today the time is converted first, then Combo1, and then the score is computed. readRun does the same: seconds first, loops second, and the comparison with kReferencePasses last. If a time field overflows and Combo1 holds no number, the overflow is still the error that ends the handler. A run of no time still reaches scoreOf and fails there with division by zero. The call to readRun stays after the check for an unknown machine, so a missing reference machine still takes precedence over a bad field.

Asking isReferenceRun earlier should not bring a new failure. By that point textToNumber has already accepted the same Combo1 text, so the comparison has a valid number to work with. I keep the comparison itself as it is, through equalTo on the text, instead of comparing the converted double. That leaves the tagged comparison rules out of this change entirely. In the other direction, a Combo1 text that stops being a number during the animation can no longer interrupt the handler before it writes the score.

The second half of the handler is also harder to read than it needs to be. The two value labels go through the same two steps, setLeft with pastTheEnd and then a caption that is either a time or empty, and the conditional is written out twice. I want one helper, showTime, which takes the label, its bar, the run and the seconds to show. It sets the position first and the caption second, as both places do now. The two-decimal pattern is only needed there, so it can move into the helper as a static local and is still parsed just once.

The growth of Label14 deserves its own function too, growBar, with the number of stages named. At present the loop runs k from 1 to 4 and divides by 5, and a separate holdStage assigns the final width. Those literals depend on each other without saying so. With kGrowthStages equal to 5 and the loop running while k is below it, k still takes the values 1 to 4 and the divisor is still 5. For a yourBar of 1000 the widths are 200, 400, 600, 800 and 1000 both before and after.

It is tempting to fold the final stage into the loop, but I leave it separate. The last stage assigns toSingle of the width itself, whereas multiplying by 5 and dividing by 5 could round differently. The tagged arithmetic also stays inside the lambda, so it is still evaluated on each repetition. The repetitions are the delay, so computing the width once outside the lambda would make each stage shorter.

The remark that stage 1 starts from whatever width the bar had moves along with the loop, because it describes deliberate behaviour that someone might otherwise "fix" by resetting the bar. The comment on yourTime says the fields are read and converted afresh, which suggests repeated reading as a principle. Since one SCORE now calls it once, I shorten that comment to say just what the function returns.

For callers nothing changes in the interface: scoreOf, scoreFigure and Command6_Click keep their signatures. The benchmark code dispatches Command6_Click and existing tests compare Text7 with scoreFigure, so the score text has to stay identical. It does, because the same loops, seconds and reference seconds go into the same scoreOf. The sequence of property assignments also stays the same, which matters because observers are told of each one, even when the value does not change.

A test should pin the single reading with an observer that changes Combo1 on the first width change of Label14, then check that Label20 still shows "50.00" in the example above. A second test can record the widths assigned to Label14: with an empty Combo2 each stage repeats 10 times, so there should be 50 assignments in five equal groups. A third can combine an overflowing time field with a Combo1 that is no number and expect the overflow.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Seconds from the four time fields, each read and converted afresh.
+// Your bar grows to its width in this many equal steps.
+constexpr std::int16_t kGrowthStages = 5;
+
+// The last run as the window shows it, read once for the whole of a SCORE.
+struct ShownRun
+{
+    double loops;
+    double seconds;
+    bool isReference; // of kReferencePasses, so the times themselves compare
+};
+
+// Seconds from the four time fields.
 double yourTime(const Form1 &form)
 {
     const double hours = checkedFloat(textToNumber(form.Text6.text()) * 3600);
@@ -28,16 +39,40 @@
     return equalTo(Variant::text(form.Combo1.text()), Variant::longInteger(kReferencePasses));
 }
 
+// The time is converted before the loop count: where both are bad, the error
+// is the time's.
+ShownRun readRun(const Form1 &form)
+{
+    const double seconds = yourTime(form);
+    const double loops = textToNumber(form.Combo1.text());
+    return { loops, seconds, isReferenceRun(form) };
+}
+
 // The value labels stand 25 twips past the end of their bars.
 float pastTheEnd(const Label &bar)
 {
     return toSingle(Variant::real(checkedFloat(double { bar.left() } + bar.width() + 25)));
 }
 
-Variant scoreAgainst(const Form1 &form, double referenceSeconds)
+// Places a value label at its bar; only a reference run has its times shown.
+void showTime(Label &value, const Label &bar, const ShownRun &run, double seconds)
 {
-    const double loops = textToNumber(form.Combo1.text());
-    return scoreOf(loops, yourTime(form), referenceSeconds);
+    static const FormatPattern twoDecimals = FormatPattern::parse(u"##0.00");
+
+    value.setLeft(pastTheEnd(bar));
+    value.setCaption(run.isReference ? twoDecimals.apply(seconds) : QString());
+}
+
+void growBar(Label &bar, Variant width, Variant repeatCount)
+{
+    // Stage 1 starts from whatever width the bar had: it is not reset first.
+    for (std::int16_t k = 1; k < kGrowthStages; ++k) {
+        holdStage(repeatCount, [&] {
+            bar.setWidth(toSingle(width * Variant::integer(k) / Variant::integer(kGrowthStages)));
+        });
+    }
+    // The last stage takes the width itself, not a fraction that may round.
+    holdStage(repeatCount, [&] { bar.setWidth(toSingle(width)); });
 }
 
 } // namespace
@@ -58,8 +93,6 @@
 
 void Command6_Click(Form1 &form, Platform &)
 {
-    static const FormatPattern twoDecimals = FormatPattern::parse(u"##0.00");
-
     form.Label19.setCaption(QString());
     form.Label20.setCaption(QString());
     form.Combo3.setEnabled(true);
@@ -73,8 +106,8 @@
     // plain words rather than dividing by an unassigned value.
     if (!referenceSeconds)
         throw RuntimeError::unknownReferenceMachine(machine);
-    const double time = yourTime(form);
-    const Variant score = scoreAgainst(form, *referenceSeconds);
+    const ShownRun run = readRun(form);
+    const Variant score = scoreOf(run.loops, run.seconds, *referenceSeconds);
 
     const Variant repeatCount = stageRepeatCount(form.Combo2);
 
@@ -90,20 +123,11 @@
     }
 
     form.Label15.setWidth(toSingle(referenceBar));
-    form.Label19.setLeft(pastTheEnd(form.Label15));
-    form.Label19.setCaption(isReferenceRun(form) ? twoDecimals.apply(*referenceSeconds)
-                                                 : QString());
+    showTime(form.Label19, form.Label15, run, *referenceSeconds);
 
-    // Stage 1 starts from whatever width the bar had: it is not reset first.
-    for (std::int16_t k = 1; k <= 4; ++k) {
-        holdStage(repeatCount, [&] {
-            form.Label14.setWidth(toSingle(yourBar * Variant::integer(k) / Variant::integer(5)));
-        });
-    }
-    holdStage(repeatCount, [&] { form.Label14.setWidth(toSingle(yourBar)); });
+    growBar(form.Label14, yourBar, repeatCount);
+    showTime(form.Label20, form.Label14, run, run.seconds);
 
-    form.Label20.setLeft(pastTheEnd(form.Label14));
-    form.Label20.setCaption(isReferenceRun(form) ? twoDecimals.apply(time) : QString());
     form.Text7.setText(scoreFigure(score.doubleValue()));
     form.Combo3.setEnabled(true);
 }
